Let a slot's monitor be started again once it has ended. After Stop, Start returns true for the slot, but the run flag is still cleared, so the new monitor has nothing to keep it running. If the monitor outlasted the wait in Stop, Start keeps returning false even after that monitor has finished. Start should give the slot a working monitor in both cases, also when Stop came before the slot's first Start, and a later Stop should wait for it with the usual time limit. A monitor that still runs must be refused as before, and a first Start without an earlier Stop must leave the run flag alone.

Start decides on a single condition whether a slot is free: the number has to be in range and `_threads[index]` must not be joinable. That tells me whether a `std::thread` object still has to be joined, which is not the same as whether a monitor is running. Two pieces of state survive a finished monitor and are not considered: the slot's `run` flag, which Stop sets to 0, and the `_ended` mark, which the thread sets to true after `Run` returns. Nothing in Start puts either of them back.

Take slot 2, so index 1, whose monitor ends in time. Stop sets `run` to 0, sees the mark and joins the thread. A second `Start(2)` finds the thread not joinable, builds a monitor, starts it and returns true. However, `run` is still 0, and a `ServerMonitor` works only until that flag is cleared, so the new one probably ends almost at once. The caller is told that it succeeded and has no lasting monitor.

The second example is the same slot with a monitor that needs longer than `kStopWaitMs`. Stop gives up and leaves the thread joinable. The monitor finishes a little later and sets its mark, yet `Start(2)` still returns false, because the finished thread was never joined. The declaration of Start promises false when the slot's monitor runs already, and here it no longer runs.

The stale mark is a trap of its own. If I only set `run` back to 1, the next Stop would find `_ended[1]` still true from the first monitor, its `wait_for` would return immediately, and the `join` after it would wait for the second monitor without any limit. The flag and the mark therefore have to be reset together, before the new thread exists, so that neither the new monitor nor a later Stop sees an old value.

The mark is already the right source for the decision, so I read it in Start under `_endMutex`. If the thread is joinable and the mark is missing, the monitor still runs and Start returns false without touching `run`, so a monitor that has been told to stop stays told. If the mark is there, `Run` has returned and the join can only wait for the last bit of the thread body. I release the mutex before joining, which keeps the join independent of the lock that the thread itself takes. The join also has to come before `_monitors[index]` is replaced, because the old thread used that object.

A simpler way would be to set `run` to 1 on every Start. I decide against it, because it would override a flag that somebody cleared before the very first start, and that case should behave as it does now. Setting the flag back at the end of Stop is worse, since the slot would then claim to be running after it was stopped. Tying the reset to the mark leaves the first start alone. One gap remains: a slot that has no thread when Stop runs gets `run` 0 but no mark. Stop therefore has to mark such a slot as ended too, otherwise its first Start after that would run into the cleared flag.

With this in place, the first example gives true from the second `Start(2)`, with `run` at 1 and `_ended[1]` false until the new monitor finishes. In the second example, `Start(2)` returns false while the old monitor runs and true once its mark is set. If creating the thread throws, `run` is 1, the mark is false and the thread is not joinable, so another attempt can go ahead normally.

A test should start, stop and start a slot again, then check that `run` is 1 and that a second Stop ends the new monitor. A pinger that blocks past `kStopWaitMs` can pin down the late case, with false before it is released and true after the monitor has ended. I also want Stop before the first Start covered, a first Start with `run` already 0 that leaves it at 0, and slot numbers 0 and 4 still refused. The comment at the top of the file has to mention the restart as well, since it describes the life of the mark.

@@ -1,8 +1,9 @@
 /*
  * Owns the threads that run the slot monitors and ends them. Start builds a monitor and its thread
  * for one slot; the thread marks its _ended entry under _endMutex when Run returns, and Stop waits
- * for that mark for a limited time. The connection and the slot array are held by reference, so
- * both must outlive this object.
+ * for that mark for a limited time. A slot whose entry is marked can be started again: Start then
+ * joins a thread that Stop did not wait for, takes the mark back and sets the slot's run flag. The
+ * connection and the slot array are held by reference, so both must outlive this object.
  */
 #include "connection/ServerMonitors.h"
 
@@ -70,13 +71,36 @@
 {
     // Slot number 0 wraps to a huge index, so the one range test refuses it too.
     const std::size_t index = static_cast<std::size_t>(slotNumber - 1);
-    if (index >= _threads.size() || _threads[index].joinable())
+    if (index >= _threads.size())
         return false;
+    // The mark tells a slot to start again from one that is started for the first time.
+    bool restart = false;
+    {
+        std::lock_guard lock(_endMutex);
+        restart = _ended[index];
+    }
+    if (_threads[index].joinable()) {
+        // Not marked: the monitor still runs, perhaps because Stop gave up waiting for it. Its run
+        // flag stays as it is, so a monitor told to stop still ends.
+        if (!restart)
+            return false;
+        // Run has returned, so this waits only for the end of the thread body. The old monitor
+        // must not be replaced before.
+        _threads[index].join();
+    }
     // The two other slots, in the order main, back-up, local.
     const std::size_t first = index == 0 ? 1 : 0;
     const std::size_t second = index == 2 ? 1 : 2;
     _monitors[index] = std::make_unique<ServerMonitor>(_connection, *_slots[index], *_slots[first], *_slots[second],
                                                        _timeSync, _statusSink, _clock);
+    if (restart) {
+        // Both before the thread exists: with the run flag at 0 the new monitor would not last, and
+        // with the old mark the next Stop would join it without a time limit. A first start takes
+        // the run flag as it finds it.
+        std::lock_guard lock(_endMutex);
+        _ended[index] = false;
+        _slots[index]->run = 1;
+    }
     _threads[index] = std::thread([this, index] {
         _monitors[index]->Run();
         std::lock_guard lock(_endMutex);
@@ -92,8 +116,12 @@
     // the waits can add up to three times kStopWaitMs.
     for (std::size_t index = _slots.size(); index-- > 0;) {
         _slots[index]->run = 0;
-        if (!_threads[index].joinable())
+        if (!_threads[index].joinable()) {
+            // Marked even if it never had a monitor, so that a later Start sets the run flag again.
+            std::lock_guard lock(_endMutex);
+            _ended[index] = true;
             continue;
+        }
         std::unique_lock lock(_endMutex);
         const bool ended = _end.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return _ended[index]; });
         lock.unlock();
